The hex text fuzz target leaves part of the hex conversions unchecked. It never calls fnIsHexPair, fnHexPairToByte or fnByteToHex2. For the text that fnBytesToHexText writes, it checks only the length and that the text converts back, so lowercase digits or a misplaced space would pass. Please have the target hold the single-pair and single-byte conversions to what Codec.h promises, and check the written text character by character. It should also confirm that this text ends as too long when the scan limit or the output size is one short. All existing checks must stay.

The round trip at the end of the target is weaker than it looks. After fnBytesToHexText it checks that std::strlen gives 3 * dwCount, then converts the text again and compares the bytes. The header promises more: two uppercase digits and a space for each byte, then a NUL. The conversion back accepts either case and skips spaces, so it cannot detect a departure from that form.

Take the text "3a", with a limit and an output size that are large enough. The conversion gives the single byte 0x3A, and the written text should be "3A ". If fnBytesToHexText wrote "3a " or " 3A" instead, the length would still be 3 and the bytes would still come back as 0x3A, so the present lines accept both. With the new comparison, the expected digits are '3' and 'A' at offsets 0 and 1 and a space at offset 2, so either wrong text stops the run.

The second gap is that the small conversions are never called from here. fnIsHexPair and fnHexPairToByte have a precise contract: two characters, either case, and an untouched output byte when there is no pair. The text is already arbitrary fuzzer input, so every two neighbouring characters make a free test case. The loop runs i up to fnRestSize(), and the last pair therefore includes the NUL that fnRestText adds. An empty rest gives no pair at all, which avoids reading past its one-character block.

I copy each pair into a heap block of exactly two characters instead of passing a pointer into the text. In the text, a read of a third character would usually land on valid memory and go unnoticed. With the exact block, a sanitizer can catch it. This costs one small allocation per input character, which I accept for a fuzz target of this kind.

The output byte needs a starting value that proves something in both cases. A fixed fill would hide a missing store whenever the pair happened to equal the fill. I therefore start from the expected value XOR 0x5A, which always differs from that value. For '3' and 'a' the value is 0x3A, so the byte starts as 0x60 and must end as 0x3A. For '0' and 'g' there is no pair, fnPairValue gives -1, and the byte starts as 0xA5 and must still be 0xA5 afterwards. Zero would be a poor choice there, because a stray store of the leading '0' digit could go unseen.

The reference reading needs the same pair arithmetic, which it now spells out with two fnDigit calls for the test and two more for the store. I put that in fnPairValue and use it in both the reference and the pair check, so there is one plain definition of a pair. The order of the tests in fnReference stays: a bad pair is still reported as HexTextInvalid before the output size is considered. Reading pchText[i + 1] is safe, since the branch is reached only when pchText[i] is not the NUL. I do not build the reference on fnHexPairToByte, because then a fault there could agree with itself.

For the written form I compute the digits from the byte with a local uppercase table, compare the result of fnByteToHex2 including its NUL, and then compare the matching three characters of the text. Comparing fnBytesToHexText only with fnByteToHex2 would be weaker, since one probably uses the other and both could be wrong together.

The written text also gives exact boundaries. It has 3 * dwCount characters before the NUL, so a limit of 3 * dwCount + 1 succeeds, while 3 * dwCount stops just before the NUL and must give HexTextTooLong. Likewise dwCount - 1 bytes of output cannot hold the result and must give the same status. In both cases the count has to be 0, so I set dwAgain back to dwCount before the second call; otherwise the 0 from the first call would make that check empty. The subtraction cannot wrap, because HexTextOk means that at least one pair was converted.

These expectations come from the comments in Codec.h and from the rules the reference already applies, so the current conversions should satisfy them. The input layout is unchanged: the pair checks take no parameter byte, and any saved inputs keep their meaning. The opening comment has to mention the added checks, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // fnHexTextToBytes. Input: a scan-limit byte, an output-size byte, then the text (made
 // NUL-terminated). The result is checked against a plain reference reading of the same rules,
-// the output buffer is exactly the size given so a store past it is caught, and converted
-// bytes written back as hex text convert again to the same bytes.
+// the output buffer is exactly the size given so a store past it is caught. Each two
+// neighbouring characters of the text also go through the single-pair calls. Converted bytes
+// written back as hex text have the documented form and convert again to the same bytes, but
+// not with one scan position or one output byte too few.
 #include "protocol/Codec.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -12,6 +14,41 @@
     const char* const DIGITS = "0123456789abcdef0123456789ABCDEF";
     const char* pch = ch == '\0' ? nullptr : std::strchr(DIGITS, ch);
     return pch == nullptr ? -1 : static_cast<int>(pch - DIGITS) % 16;
+}
+
+// The value of two characters read as a hex pair, or -1 when either is not a digit.
+int fnPairValue(char chHigh, char chLow)
+{
+    const int nHigh = fnDigit(chHigh);
+    const int nLow = fnDigit(chLow);
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+// The single-pair calls against fnPairValue, from a block of exactly two characters.
+void fnCheckPair(char chHigh, char chLow)
+{
+    const std::unique_ptr<char[]> pchPair(new char[2]{chHigh, chLow});
+    const int nValue = fnPairValue(chHigh, chLow);
+    // Never equal to the value, so a missing store shows; must survive when there is no pair.
+    const uint8_t byBefore = static_cast<uint8_t>(nValue ^ 0x5A);
+    uint8_t byOut = byBefore;
+    FUZZ_CHECK(fnIsHexPair(pchPair.get()) == (nValue >= 0));
+    FUZZ_CHECK(fnHexPairToByte(pchPair.get(), &byOut) == (nValue >= 0));
+    FUZZ_CHECK(byOut == (nValue >= 0 ? nValue : byBefore));
+}
+
+// The written form: two uppercase digits for each byte, in the text followed by a space.
+void fnCheckWritten(const uint8_t* pbyData, uint32_t dwCount, const char* pchText)
+{
+    const char* const UPPER = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < dwCount; ++i)
+    {
+        const char achWant[3] = {UPPER[pbyData[i] / 16], UPPER[pbyData[i] % 16], '\0'};
+        char achHex[3];
+        fnByteToHex2(pbyData[i], achHex);
+        FUZZ_CHECK(std::memcmp(achHex, achWant, 3) == 0);
+        FUZZ_CHECK(std::memcmp(pchText + 3 * i, achWant, 2) == 0 && pchText[3 * i + 2] == ' ');
+    }
 }
 
 // The same rules, written out plainly: blanks skipped, pairs converted, the NUL ends the text.
@@ -25,14 +62,13 @@
     {
         if (pchText[i] == ' ')
             ++i;
-        else if (fnDigit(pchText[i]) < 0 || fnDigit(pchText[i + 1]) < 0)
+        else if (fnPairValue(pchText[i], pchText[i + 1]) < 0)
             return HexTextInvalid;
         else if (dwStored == dwOutSize)
             return HexTextTooLong;
         else
         {
-            pbyOut[dwStored++] =
-                static_cast<uint8_t>(fnDigit(pchText[i]) * 16 + fnDigit(pchText[i + 1]));
+            pbyOut[dwStored++] = static_cast<uint8_t>(fnPairValue(pchText[i], pchText[i + 1]));
             i += 2;
         }
     }
@@ -52,6 +88,9 @@
     const std::unique_ptr<uint8_t[]> pbyOut(new uint8_t[dwOutSize == 0 ? 1 : dwOutSize]);
     const std::unique_ptr<uint8_t[]> pbyRef(new uint8_t[dwOutSize + 1]);
 
+    for (uint32_t i = 0; i < stIn.fnRestSize(); ++i)
+        fnCheckPair(pchText[i], pchText[i + 1]);
+
     uint32_t dwCount = 0xFFFFFFFF;
     uint32_t dwRefCount = 0;
     const HexTextStatus eStatus =
@@ -67,10 +106,17 @@
     const std::unique_ptr<char[]> pchAgain(new char[3 * dwCount + 1]);
     fnBytesToHexText(pbyOut.get(), dwCount, pchAgain.get());
     FUZZ_CHECK(std::strlen(pchAgain.get()) == 3 * dwCount);
+    fnCheckWritten(pbyOut.get(), dwCount, pchAgain.get());
     const std::unique_ptr<uint8_t[]> pbyAgain(new uint8_t[dwCount]);
     uint32_t dwAgain = 0;
     FUZZ_CHECK(fnHexTextToBytes(pchAgain.get(), pbyAgain.get(), &dwAgain, 3 * dwCount + 1,
                                 dwCount) == HexTextOk);
     FUZZ_CHECK(dwAgain == dwCount && std::memcmp(pbyAgain.get(), pbyOut.get(), dwCount) == 0);
+    // One scan position fewer misses the NUL; one output byte fewer cannot hold the last pair.
+    FUZZ_CHECK(fnHexTextToBytes(pchAgain.get(), pbyAgain.get(), &dwAgain, 3 * dwCount,
+                                dwCount) == HexTextTooLong && dwAgain == 0);
+    dwAgain = dwCount;
+    FUZZ_CHECK(fnHexTextToBytes(pchAgain.get(), pbyAgain.get(), &dwAgain, 3 * dwCount + 1,
+                                dwCount - 1) == HexTextTooLong && dwAgain == 0);
     return 0;
 }
